Graphic columns print a picture only when the bitmap loader accepts the stored bytes exactly as they are. Bitmaps in database fields are often stored differently: behind the 8-byte graphic blob header, or as a bare DIB with no bitmap file header. Those cells come out empty on paper although the value does hold a picture.

Please make the report print uncompressed, bit-field and RLE bitmaps stored in these two ways, including a DIB behind the blob header. Values that load today must print as before, and anything that is not a complete picture should still give an empty cell.

FillGraphic turns the value into a byte string, puts it in a TMemoryStream and makes a single call to LoadFromStream on a TBitmap. If that call throws EInvalidGraphic, the function returns and the cell stays empty. The comment there treats this as the case of a value that is no picture, but the catch also covers values that do hold a picture in a container the loader does not recognise.

Two such containers are common in database fields. The first is the graphic blob header: a 16-bit 1, a 16-bit 0x0100 and a 32-bit length, 8 bytes in total, followed by an ordinary bitmap file. The second is a bare DIB, which starts directly with its info header and lacks the 14 bytes of file header that begin with "BM". TBitmap::LoadFromStream probably insists on "BM" at the start, as bitmap loaders usually do. I infer that from the class's role, so it still has to be checked.

This matters beyond the plain tree list. The data-bound links in DBGridReportLink.cpp also call FillGraphic with the cell's value, and database fields are where these layouts turn up. Handling them inside FillGraphic serves both kinds of link without touching any signature, so callers keep compiling and pass the same arguments.

The first design question is whether to inspect the bytes before loading them or only after a failure. I choose the second. The stored bytes go to LoadFromStream first, exactly as today, and only an EInvalidGraphic leads to a look at the wrapping. A value that loads now therefore takes the same path and gives the same bitmap, whatever formats the loader supports. Inspecting first could misjudge a format that I do not know the loader accepts.

The second question is how to read the DIB. I could decode the pixels into the bitmap myself, but that would duplicate the loader and its handling of palettes, bit fields and RLE. It is enough to compute where the pixels start, put a 14-byte file header in front and hand the result to the same LoadFromStream. The only knowledge FillGraphic's helpers then need is the layout of the info header.

The pixel offset has three parts. The header itself takes 40, 108 or 124 bytes. A 40-byte header with bit-field compression is followed by 12 bytes of colour masks, while the two longer headers already contain them. Then comes the colour table at 4 bytes per entry. For 8 bits per pixel or fewer, a colour count of 0 means the full table, so an 8-bit DIB with that count has 256 entries and its pixels start at 40 + 1024 = 1064. A count above the full table is rejected.

Recognition has to be strict, because any text or binary value that fails to load now reaches this check. I require at least 40 bytes, one of the three header sizes, a positive width, a non-zero height, exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. Ordinary text fails at the first or second of these conditions, so it still ends as an empty cell.

I also check that the pixels are all there before building the file. A truncated bare DIB most likely ends in EInvalidGraphic today, simply because it lacks the file header. Once it has one, the loader might fail in the middle of the pixels with some other exception, which the catch would not hold, and the report build would fail where it used to leave a cell empty. For uncompressed and bit-field data, the number of rows must fit in the bytes after the offset. For RLE data, the image size in the header must be non-zero and fit as well.

That check needs care with overflow, because width and height come from the value. The row size is computed in 64 bits, where the largest 32-bit width at 32 bits per pixel fits easily. I do not multiply it by the height, since that product could wrap around. Instead I compare the number of rows with the available bytes divided by the row size. Height is held in 64 bits as well, so negating a top-down DIB's negative height is safe even for the smallest 32-bit value.

Take a 2 by 2 DIB with 24 bits per pixel and no file header. Each row is padded to 8 bytes, so the value is 40 + 16 = 56 bytes long and starts with the byte 0x28. Under the present lines those 56 bytes go to LoadFromStream, which probably throws EInvalidGraphic, and the cell is empty. With the change the first attempt fails the same way, then the pixel offset comes out as 40. A 70-byte file is built with "BM", the size 70 and the offset 54, and that file is loaded and set as the image. If the value is cut to 55 bytes, 15 bytes remain for pixels, only one row of 8 fits, and the cell stays empty.

Now store that 70-byte file behind the blob header, which gives a value of 78 bytes whose length field says 70. All three fields of the blob header match, the 8 bytes are skipped, and the remaining bytes start with "BM" and are loaded as they are. If the length field said 69, the header would not be accepted. The whole value would then be tested as a DIB, its first 32 bits would be no known header size, and the cell would stay empty. A bare DIB behind the blob header works too, because the DIB test runs on what follows the blob header.

A damaged bitmap file without a blob header needs no second attempt. Its bytes already start with "BM" and have just been refused, so the helper answers with an empty string, and the loading helper refuses empty bytes without calling LoadFromStream. The existing early return for an empty value stays where it is, as do the transparency and draw mode set before it and the bounds restored after SetImage.

One consequence needs checking outside this function. The existing comment says that a value that is no picture prints as the grid shows it. If the grid's own painting does not recognise these two layouts, the report will show a picture where the screen shows an empty cell. I think printing the picture is right in that case, since the value does hold one, and the comment stays true for values that hold none.

A test should fill a graphic column with the 56-byte DIB, with the bitmap file behind the blob header, and with the DIB behind the blob header, and expect an image of 2 by 2 each time. It should also cover a top-down DIB and an 8-bit DIB with a colour count of 0, because those exercise the sign of the height and the implied colour table. On the other side it should pin that the 55-byte value, a wrong length field and plain text leave the cell without an image, and that an ordinary bitmap file still prints.

@@ -1,6 +1,7 @@
 // The tree-list report link's settings (defaults, which changes rebuild,
 // what is taken from the control and from another link), the data items
-// of TdxTreeListReportLink, and custom drawing through the link's events.
+// of TdxTreeListReportLink, the pictures that graphic values hold, and
+// custom drawing through the link's events.
 #include "printing/TreeListReportLink.h"
 
 #include "platform/core/ClassRegistry.h"
@@ -15,6 +16,11 @@
 #include "printing/detail/FontFiling.h"
 #include "printing/detail/TreeListReportBuild.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qel {
 
 QEL_REGISTER_CLASS(TCustomdxTreeListReportLink, TBasedxReportLink);
@@ -30,6 +36,21 @@
 }
 
 namespace {
+
+// The numbers in stored pictures: Count bytes, the lowest first.
+std::uint32_t LittleEndianAt(std::string_view Bytes, std::size_t Offset, std::size_t Count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = Count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(Bytes[Offset + i]);
+    return value;
+}
+
+void AppendLittleEndian(std::string& Bytes, std::uint32_t Value, std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i, Value >>= 8)
+        Bytes.push_back(static_cast<char>(Value & 0xFF));
+}
 
 // What a stored link keeps. ExtendedColorManage and UseColumnFont are written
 // only when true (the borrow-source mode); reading either sets that mode.
@@ -403,6 +424,101 @@
     Item.SetBoundsRect(bounds);
 }
 
+namespace {
+
+constexpr std::size_t BlobHeaderSize = 8;
+constexpr std::size_t BitmapFileHeaderSize = 14;
+constexpr std::uint32_t DibInfoHeaderSize = 40;
+enum TDibCompression : std::uint32_t { dibRgb, dibRle8, dibRle4, dibBitFields };
+
+// The header database fields may put before a picture: 1, 0x0100 and the
+// length of what follows.
+bool HasBlobHeader(std::string_view Value)
+{
+    return Value.size() > BlobHeaderSize && LittleEndianAt(Value, 0, 2) == 1 &&
+           LittleEndianAt(Value, 2, 2) == 0x0100 && LittleEndianAt(Value, 4, 4) == Value.size() - BlobHeaderSize;
+}
+
+// Where the pixels start in a DIB that has no file header; 0 when the bytes
+// are no such DIB or end before its last row.
+std::uint64_t DibPixelStart(std::string_view Dib)
+{
+    if (Dib.size() < DibInfoHeaderSize)
+        return 0;
+    const std::uint32_t headerSize = LittleEndianAt(Dib, 0, 4);
+    if (headerSize != DibInfoHeaderSize && headerSize != 108 && headerSize != 124)
+        return 0;
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndianAt(Dib, 4, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndianAt(Dib, 8, 4));
+    if (width <= 0 || height == 0 || LittleEndianAt(Dib, 12, 2) != 1)
+        return 0;
+    const std::uint32_t bits = LittleEndianAt(Dib, 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    const std::uint32_t compression = LittleEndianAt(Dib, 16, 4);
+    if (compression > dibBitFields)
+        return 0;
+    std::uint64_t colors = LittleEndianAt(Dib, 32, 4);
+    if (bits <= 8) {
+        const std::uint64_t fullTable = std::uint64_t{1} << bits;
+        if (colors > fullTable)
+            return 0;
+        if (colors == 0)
+            colors = fullTable;
+    }
+    // The longer headers hold the colour masks themselves.
+    const std::uint64_t masks = headerSize == DibInfoHeaderSize && compression == dibBitFields ? 12 : 0;
+    const std::uint64_t start = headerSize + masks + colors * 4;
+    if (start >= Dib.size())
+        return 0;
+    const std::uint64_t pixelBytes = Dib.size() - start;
+    if (compression == dibRle8 || compression == dibRle4) {
+        const std::uint32_t imageSize = LittleEndianAt(Dib, 20, 4);
+        return imageSize != 0 && imageSize <= pixelBytes ? start : 0;
+    }
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // A negative height: the rows are stored top-down.
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return rows <= pixelBytes / rowBytes ? start : 0;
+}
+
+// The bitmap file for a picture stored behind a blob header, without its
+// file header, or both; empty when the value holds neither.
+std::string UnwrapBitmapFile(std::string_view Value)
+{
+    const bool wrapped = HasBlobHeader(Value);
+    if (wrapped)
+        Value.remove_prefix(BlobHeaderSize);
+    if (Value.substr(0, 2) == "BM")
+        return wrapped ? std::string(Value) : std::string();
+    const std::uint64_t start = DibPixelStart(Value);
+    if (start == 0)
+        return {};
+    std::string file = "BM";
+    file.reserve(BitmapFileHeaderSize + Value.size());
+    AppendLittleEndian(file, static_cast<std::uint32_t>(BitmapFileHeaderSize + Value.size()), 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(BitmapFileHeaderSize + start), 4);
+    file.append(Value);
+    return file;
+}
+
+bool LoadBitmapBytes(TBitmap& Bitmap, const std::string& Bytes)
+{
+    if (Bytes.empty())
+        return false;
+    TMemoryStream stream;
+    stream.SetBytes(Bytes);
+    try {
+        Bitmap.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TCustomdxTreeListReportLink::FillGraphic(TdxReportCellGraphic& Item, const Variant& Value, bool Stretch,
                                               bool Center)
 {
@@ -411,12 +527,9 @@
     const std::string bytes = Value.IsEmptyOrNull() ? std::string() : VarToStr(Value);
     if (bytes.empty())
         return;
-    TMemoryStream stream;
-    stream.SetBytes(bytes);
+    // The bytes as they are stored come first; only what does not load is unwrapped.
     TBitmap bitmap;
-    try {
-        bitmap.LoadFromStream(stream);
-    } catch (const EInvalidGraphic&) {
+    if (!LoadBitmapBytes(bitmap, bytes) && !LoadBitmapBytes(bitmap, UnwrapBitmapFile(bytes))) {
         // A value that is no picture prints as an empty cell, as the grid shows it.
         return;
     }
